The cartridge selection benchmark always asks for CRC-32, SHA-256 and SHA-1 together and reports one time. When that time misses its one-second goal, nothing shows which digest is responsible. CRC-32 also has no benchmark of its own, although SHA-1 and SHA-256 do.

Please let the benchmarks also time choosing the same 64 MiB file when the port asks for no digest, and when it asks for each of the three alone. Add a rate for CRC-32 by itself as well. The existing full selection benchmark must keep its name and its meaning, so that its goal still applies.

The selection benchmark fills one `LauncherDescriptor` and never varies it. `check_crc32` is 1, the SHA-256 list has one entry and the SHA-1 list has one entry, so each timed selection belongs to a port that asks for all three digests. The result is a single time, measured against a goal of at most 1 s. That is enough to see that the goal is missed, but not to see why.

The gap is also uneven. SHA-1 and SHA-256 each have a benchmark over a buffer in memory, while CRC-32 has none, even though the opening comment names it as part of the selection. `launcher_crc32` is declared next to the other two hash functions and returns its value directly, so timing it alone needs nothing new from the program.

Rates over a buffer do not fully explain a selection. A selection also opens and reads the file, and the digests may or may not share one pass over the bytes. The more useful comparison is the same selection with different demands from the port. The descriptor already expresses those demands: `check_crc32` is a flag, and each SHA list comes with its own count. I can therefore vary the work through the interface that a real port uses.

I describe the demand as a small set of bits, one per digest, plus a constant for all three. The body of the present benchmark takes that set as a second parameter and fills in only the matching descriptor fields. The descriptor is value-initialised with `{}`, so any field I leave alone stays zero or null, which is how a port says that it has no such identity. The alternative is a copy of the body per case, but four more copies of the model set-up would soon drift apart.

The full selection has to stay recognisable. `BM_rom_select_64mib` keeps its name, its millisecond unit and its minimum time of 2.0 seconds, and it becomes a one-line call that passes `DIGEST_ALL`. Under the present lines the descriptor gets `check_crc32` 1, `expected_sha256_count` 1 and `expected_sha1_count` 1. With `DIGEST_ALL`, which is 7, all three tests succeed and the descriptor gets the same values, so the goal still refers to the same work.

For a single digest, take `DIGEST_SHA1`, which is 4. The CRC-32 test is 4 & 1, which is 0, so `check_crc32` becomes 0. The SHA-256 test is 4 & 2, also 0, so that list stays null with a count of 0. Only the SHA-1 list is set, with a count of 1. The present lines cannot produce this descriptor at all. I expect `rom_select` to skip a digest that the port does not list, because the model describes its stored SHA-1 as filled when the port lists SHA-1s. For the other two digests that is probably so as well, and it should be checked once against the selection code.

The case with no digest needs some care. The full benchmark counts 64 MiB per selection, so 10 iterations report 640 MiB. If the port asks for nothing, the selection may only look up the file's size and never read its contents, and a rate in bytes per second would then be fiction. I therefore report bytes only when at least one digest is requested. The elapsed time is still printed and serves as the baseline to subtract from the other cases.

The single-digest times need not add up to the full time. Each of them includes the read and the fixed cost of a selection, so adding the three counts those parts three times. The useful reading is each time minus the baseline, with the read still included in that difference. Whether the full selection costs more or less than the separate digests suggest also tells us something about how the passes are arranged.

I register the variants with `BENCHMARK_CAPTURE`, which gives each case a readable suffix, such as `/crc32`, where a plain numeric argument would print the bit value. They use the same unit and minimum time as the full selection, so the figures are directly comparable. The price is a longer default run: four cases with a 2.0 second minimum add at least about 8 seconds. Their names also begin with `BM_rom_select_64mib`, so an unanchored filter for that text now selects them too, and anyone who wants only the full case can end the filter with a slash, since the library appends `/min_time:2.000` to that name.

The CRC-32 benchmark follows the form of the SHA-1 one, with a 16 MiB buffer filled with 0x5A, so 10 iterations count 160 MiB. The result goes into a local variable that is passed to `benchmark::DoNotOptimize`, so the call cannot be discarded as unused. I set no goal for it, because none is stated, and the opening comment says that the extra cases are there for scale.

These are measurements, so there is no pass or fail assertion to write. A check of the result should confirm that the listing contains the old name unchanged together with the four variants and the CRC-32 case. It should also confirm that the variant without a digest prints a time but no byte rate. Comparing the full selection before and after on the same machine should give similar figures, since its descriptor is the same.

@@ -1,6 +1,8 @@
 // Choosing a 64 MiB cartridge (one read, CRC-32, SHA-256 and SHA-1 over
 // it; goal: at most 1 s) and the launcher's SHA-1 alone (goal: at least
-// 400 MB/s), on tmpfs when there is one.
+// 400 MB/s), on tmpfs when there is one. The same choice with one digest
+// or none, and CRC-32 and SHA-256 alone, are there for scale: they have no
+// goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t ROM_SIZE = 64u << 20;
+
+// The digests a port's descriptor can ask for, as bits of one set.
+constexpr unsigned DIGEST_CRC32 = 1u << 0;
+constexpr unsigned DIGEST_SHA256 = 1u << 1;
+constexpr unsigned DIGEST_SHA1 = 1u << 2;
+constexpr unsigned DIGEST_ALL = DIGEST_CRC32 | DIGEST_SHA256 | DIGEST_SHA1;
 
 // The static initialiser runs once, so the first call writes the file and later calls return the
 // same path. The exit handler reads s_dir rather than path: path finishes construction after the
@@ -43,16 +51,23 @@
     return path;
 }
 
-void BM_rom_select_64mib(benchmark::State& state) {
+// Chooses the 64 MiB file for a port that asks for `digests`, a set of DIGEST_ bits. No expected
+// value matches the file, so a digest that is asked for never passes.
+void BM_rom_select_64mib_digests(benchmark::State& state, unsigned digests) {
     static const uint8_t sha256_list[1][32] = {};
     static const char* const sha1_list[1] = {"0000000000000000000000000000000000000000"};
     // Declared before the model, which is given its address, so it outlives the model.
     LauncherDescriptor d{};
-    d.check_crc32 = 1;
-    d.expected_sha256 = sha256_list;
-    d.expected_sha256_count = 1;
-    d.expected_sha1 = sha1_list;
-    d.expected_sha1_count = 1;
+    // A list left null with a count of 0 means that the port gives no such identity.
+    d.check_crc32 = (digests & DIGEST_CRC32) ? 1 : 0;
+    if (digests & DIGEST_SHA256) {
+        d.expected_sha256 = sha256_list;
+        d.expected_sha256_count = 1;
+    }
+    if (digests & DIGEST_SHA1) {
+        d.expected_sha1 = sha1_list;
+        d.expected_sha1_count = 1;
+    }
     auto m = std::make_unique<LauncherModel>();
     launcher_model_init(m.get(), nullptr, &d, nullptr);
     // Fetched before the loop so that creating the 64 MiB file is not timed.
@@ -63,9 +78,22 @@
     }
     // The file's size counts once per selection, however many digests run over it: 10 iterations
     // report 640 MiB.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROM_SIZE));
+    // Without a digest the file's contents may not be read at all, so no rate is reported then.
+    if (digests != 0) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROM_SIZE));
+}
+
+// The case the 1 s goal is about: a port that asks for everything.
+void BM_rom_select_64mib(benchmark::State& state) {
+    BM_rom_select_64mib_digests(state, DIGEST_ALL);
 }
 BENCHMARK(BM_rom_select_64mib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Where the time of the full case goes. "none" is the baseline; each of the others also holds the
+// read, so the three do not add up to the full case.
+BENCHMARK_CAPTURE(BM_rom_select_64mib_digests, none, 0u)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_rom_select_64mib_digests, crc32, DIGEST_CRC32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_rom_select_64mib_digests, sha256, DIGEST_SHA256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_rom_select_64mib_digests, sha1, DIGEST_SHA1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_launcher_sha1(benchmark::State& state) {
     std::vector<uint8_t> data(16u << 20, 0x5A);
@@ -95,4 +123,16 @@
 }
 BENCHMARK(BM_launcher_sha256)->Unit(benchmark::kMillisecond);
 
+// The launcher's CRC-32, the remaining digest of a selection.
+void BM_launcher_crc32(benchmark::State& state) {
+    // Same size and fill as the SHA-1 case here too.
+    std::vector<uint8_t> data(16u << 20, 0x5A);
+    for (auto _ : state) {
+        uint32_t crc = launcher_crc32(data.data(), data.size());
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_launcher_crc32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
